The footnote check says nothing when the operating days of a restricted section have brackets that do not match, such as "3 & ( 4" or "3 ) & 4". Such a typing mistake goes unnoticed although the expression decides on which days the section applies. The check should warn about it, naming the record and the section, and say whether an opening or a closing bracket is missing.

The section part of Check looks at the operating days st in one way: if vh and bh are both set and st.IsEmpty() is true, it warns that no operating days are given. As soon as st holds a single token, that condition is false and the content of the expression is not questioned. An expression with a lost bracket therefore passes as a good one. The list editor fills ST2 from typed text through BetriebstageTextLesen, so a forgotten bracket is an easy mistake to make. How the evaluation treats such an expression still has to be checked, but it is probably not what the author of the footnote meant.

I want this in Check and not in the reading of the text. Check already reports doubtful records as warnings and leaves them as they are, whereas rejecting or repairing the tokens on reading would change data that loads today. I also keep to brackets. Judging whether "&" and "!" stand between proper operands would need the full grammar of the formula, and a second version of that grammar here could drift away from the evaluation.

Comparing the number of KlammerAuf tokens with the number of KlammerZu tokens is not enough, because ") 3 (" has one of each and is still wrong. So OffeneKlammernZaehlen walks through the tokens in order. A closing bracket cancels an open one if there is one, and otherwise it counts as a closing bracket without a partner. What remains in Auf lacks a closing bracket, and what remains in Zu lacks an opening one. The two counts lead to separate warnings, so ") 3 (" gives both. The wording says "mindestens eine", since one warning covers any number of missing brackets of the same kind.

Take "3 & ( 4" as the first section of record 1, with both stops set. Under the present lines st is not empty, so the condition on IsEmpty() fails and the mistake stays silent. Under the new lines Auf ends at 1 and Zu at 0, and the message is "Warnung: Im 1. Datensatz fehlt in den Betriebstagen für den ersten eingeschränkten Abschnitt mindestens eine schließende Klammer." For "3 & ( 4 ! 5 )" both counts end at 0 and no new warning appears. The bracket check does not depend on vh and bh, because an expression can be mistyped whether or not the stops are filled in. An empty list has no brackets, so it never gets a bracket warning on top of the existing one.

Callers will notice that Check can now return 2 for a table that gave 0 before, with further messages. They go through the same warnung call with f as the record, so messages and records should stay in step. A test should pin down one missing closing bracket, one missing opening bracket, ") 3 (" with two warnings, nested balanced brackets with none, and a faulty expression in a section without stops.

@@ -292,6 +292,32 @@
 
 // ---- TFussnoten ----
 
+namespace {
+
+// The brackets of an operating-day expression that have no counterpart.
+struct TOffeneKlammern {
+    int Auf = 0;
+    int Zu = 0;
+};
+
+TOffeneKlammern OffeneKlammernZaehlen(const TIntegerList& tokens) {
+    TOffeneKlammern offen;
+    for (const std::int32_t token : tokens) {
+        if (token == Betriebstage::KlammerAuf) {
+            ++offen.Auf;
+        } else if (token == Betriebstage::KlammerZu) {
+            // A closing bracket only matches one opened before it, so ") 3 (" leaves both open.
+            if (offen.Auf > 0)
+                --offen.Auf;
+            else
+                ++offen.Zu;
+        }
+    }
+    return offen;
+}
+
+}  // namespace
+
 TFussnoten::TFussnoten() : TQDSTabelle(0, &QDSRecErzeugen<TFussnote>) {
     Header.SetSemicolonText(kFussnotenKopf);
     // One index, ordered by FN, which IndexOf and FindFussnote search.
@@ -351,6 +377,12 @@
             warnung("Warnung: Im " + n + ". Datensatz keine Betriebstage für " + std::string(welcher) +
                         " eingeschränkten Abschnitt angegeben.",
                     f);
+        // The brackets are checked whether or not the section has stops.
+        const TOffeneKlammern offen = OffeneKlammernZaehlen(st);
+        const std::string fehlt =
+            "Warnung: Im " + n + ". Datensatz fehlt in den Betriebstagen für den " + abschnitt;
+        if (offen.Auf > 0) warnung(fehlt + " mindestens eine schließende Klammer.", f);
+        if (offen.Zu > 0) warnung(fehlt + " mindestens eine öffnende Klammer.", f);
     };
     for (int i = 0; i < Count(); ++i) {
         auto* f = dynamic_cast<TFussnote*>(Items(i));
